The fuzzer gives up on any roll whose count reads as more than 4096, before the Roll command is called. Large counts therefore go unchecked even when the roll should be refused at once, and the refusal for dice that sum past the signed 32-bit range is never reached. Please have it compare large counts when the roll is refused early, and when the dice have enough faces for a long roll to pass that range. Small-faced long rolls may still be skipped to keep runs short. A few fixed rolls of these kinds should also be checked at startup.

CheckRoll converts the three texts and then returns at once if the count is above kMostDiceRolled, which is 4096. That guard looks at the count alone. It does not ask whether the sides and the bonus were whole numbers, or whether the side count is 0, although in those cases RollDice takes no draw or a single draw and the roll costs nothing to compare.

The guard also hides a whole kind of refusal. A draw is at most 32767, so a die is at most 32768, and 4096 dice sum to at most 134217728. That is far below 2147483647, so the dice alone can never leave the signed 32-bit range in any roll that is compared today. Only the bonus can push the total over. RollDice promises to refuse when the running total leaves the range, with the draws taken so far staying taken, and nothing here exercises that promise.

Take sides "", count "5000" and bonus "0". Today the conversions are checked, 5000 is greater than 4096, and CheckRoll returns without calling RollDice. With the new order, the missing side value leaves expected empty and the reference untouched. RollDice is then called, its outcome must equal kRefusal, and the next draw of both generators must agree, which shows that no draw was taken.

Simply raising kMostDiceRolled would be the smallest change, but it is a poor one. To reach the overflow the limit has to be well above 100000, and every roll of six-sided dice would then be allowed that many draws without any chance of passing the range. Those runs would be slower and would teach nothing new. I prefer two limits: the present 4096 for dice with few faces, and a larger one for dice that can really get there.

The threshold comes from the average die. Draws lie in 0..32767, so with 16384 faces the remainder averages 8191.5 and the die 8192.5. With other face counts from there upwards the average is about the same or higher. At that rate the sum passes 2147483647 after roughly 262000 dice, so a limit of 300000 leaves a comfortable margin. The margin rests on the draws being spread fairly evenly, which is probable for this generator. If some seed were unlucky, the roll would only be skipped, not misjudged.

The reference therefore has to roll first. Only by following the draws do I learn whether a long roll ends, overflows or runs past its limit, and in the last case CheckRoll must leave before RollDice starts on what may be two thousand million dice. Both generators are seeded alike and are independent objects, so the order in which they are used does not affect the comparison.

The model also needs to separate the dice from the bonus. At present total starts at the bonus and the range is tested once, at the end. That is adequate while the dice cannot overflow, but it is wrong for long rolls. RollDice tests the running total of the dice before the bonus counts, so the loop has to sum the dice alone and stop as soon as that sum passes 2147483647. The stopping point matters as much as the refusal, because the final comparison of the next draws depends on it.

Sides "-32768", count "140000" and bonus "-2147483647" show the difference. Today this roll is skipped, since 140000 exceeds 4096. If the guard were merely lifted, the present sum would come to about 2293830000 for the dice on average, and adding the bonus would bring it back to roughly 146 million, so the model would expect a total text. With the new loop, the dice pass the range after around 131000 draws, expected stays empty, and the refusal is required whatever the bonus is.

The existing bounds check on the total keeps its meaning, but it now applies only when every die has been rolled. After an early stop fewer than dice draws may have been taken, so the lower and upper bounds for the full count would say nothing useful. When the loop completes, lowest and highest are computed as before, and a total above 2147483647 is still refused. The lower end needs no test, because at least one die of 1 or more is added to a bonus no smaller than -2147483648.

Random bytes will seldom spell both a large side count and a six-digit count, so I also want a handful of fixed rolls that are checked on every start. libFuzzer offers LLVMFuzzerInitialize for this. The cases should pin down the refusal without a draw, the refusal after one draw for zero sides, a long roll whose dice fit the range, a bonus that overflows, and dice that overflow by themselves. The few hundred thousand draws this takes are a small one-off cost.

A fixed case that is silently skipped would be worthless, so CheckRoll should return whether the roll was actually compared, and the startup code should insist on true. The entry point for arbitrary bytes can go on ignoring that result, because skipping is legitimate there. The code already uses std::min, and I include algorithm for it explicitly, since the bounds check now depends on it for long rolls too.

@@ -1,6 +1,8 @@
 // Checks the conversions and the Roll command against an independent model
 // of the accepted forms, on arbitrary bytes. Input: two length bytes, then the
-// sides, dice and bonus texts back to back.
+// sides, dice and bonus texts back to back. A few fixed rolls with large counts
+// are checked once at startup.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -59,18 +61,21 @@
 }
 
 constexpr std::int32_t kMostDiceRolled = 4096;  // keeps each run short
+// Dice with at least kManyFaces faces average about 8192 or more, so a long
+// roll of them should pass 2147483647 before kMostDiceToOverflow dice.
+constexpr std::int32_t kManyFaces = 16384;
+constexpr std::int32_t kMostDiceToOverflow = 300000;
 
-void CheckRoll(const std::string& sides_text, const std::string& dice_text,
+// Returns false when the roll would take too many draws to be compared.
+bool CheckRoll(const std::string& sides_text, const std::string& dice_text,
                const std::string& bonus_text, std::uint32_t seed) {
   const auto sides = CheckConversion(sides_text);
   const auto count = CheckConversion(dice_text);
   const auto bonus = CheckConversion(bonus_text);
-  if (count && *count > kMostDiceRolled) return;
 
   TRandomSource rng, reference;
   rng.Seed(seed);
   reference.Seed(seed);
-  const auto outcome = ludoria::RollDice(rng, sides_text, dice_text, bonus_text);
 
   std::optional<std::int64_t> expected;
   if (sides && count && bonus) {
@@ -79,23 +84,57 @@
     if (faces == 0) {
       reference.Next();
     } else {
-      std::int64_t total = *bonus;
-      for (std::int32_t i = 0; i < dice; ++i) total += reference.Next() % faces + 1;
-      const std::int64_t lowest = dice + std::int64_t{*bonus};
-      const std::int64_t highest = dice * std::min<std::int64_t>(faces, 32768) + *bonus;
-      Check(lowest <= total && total <= highest);
-      if (total <= 2147483647) expected = total;
+      const std::int32_t most = faces < kManyFaces ? kMostDiceRolled : kMostDiceToOverflow;
+      // The dice are summed without the bonus: once they alone leave the range
+      // the roll stops there and is refused, whatever the bonus.
+      std::int64_t rolled = 0;
+      for (std::int32_t i = 0; i < dice && rolled <= 2147483647; ++i) {
+        if (i == most) return false;
+        rolled += reference.Next() % faces + 1;
+      }
+      if (rolled <= 2147483647) {
+        const std::int64_t total = rolled + *bonus;
+        const std::int64_t lowest = dice + std::int64_t{*bonus};
+        const std::int64_t highest = dice * std::min<std::int64_t>(faces, 32768) + *bonus;
+        Check(lowest <= total && total <= highest);
+        if (total <= 2147483647) expected = total;
+      }
     }
   }
+
+  // Rolled only now, when the reference has shown that the roll is short enough.
+  const auto outcome = ludoria::RollDice(rng, sides_text, dice_text, bonus_text);
   if (expected) {
     Check(std::get<std::string>(outcome) == std::to_string(*expected));
   } else {
     Check(std::get<ludoria::TRefusal>(outcome) == ludoria::kRefusal);
   }
   Check(rng.Next() == reference.Next());  // the same number of draws taken
+  return true;
 }
 
 }  // namespace
+
+// Checks rolls that arbitrary bytes seldom spell: sides, dice and bonus.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  static constexpr const char* kRolls[][3] = {
+      // Refused before any draw, however large the count.
+      {"", "2147483647", "0"},
+      {"6", "2147483647", "1.5"},
+      // Refused after one draw.
+      {"0", "2147483647", "0"},
+      // The dice stay in range; the second bonus takes the total out of it.
+      {"32768", "100000", "0"},
+      {"32768", "100000", "2147483647"},
+      // The dice alone leave the range, and no bonus brings them back.
+      {"32768", "2147483647", "0"},
+      {"-32768", "140000", "-2147483647"},
+  };
+  for (const auto& [sides, dice, bonus] : kRolls) {
+    Check(CheckRoll(sides, dice, bonus, 1));  // none may be skipped
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
